A sliced image whose opposite borders meet or overlap, such as a round pill with borders of half its width, has no source pixels for its middle and so shows a hole between its ends when stretched. The middle should be filled from the picture, with the corners drawn as today.

DrawSliced cuts the picture at sx and sy and takes each piece's source size as the difference between two neighbouring entries. The middle column runs from sl to sw - sr, so it has pixels only while the two borders together are narrower than the picture. When they meet, the middle source width is 0, and when they overlap it is negative. The target columns in dx know nothing of this and still reserve room for the middle, so DrawSprite is asked to fill a real area from an empty source. It probably draws nothing there, which leaves a hole. Rows have the same problem through st and sb.

Take a picture 20 pixels wide with left and right borders of 10, drawn 100 units wide at x 0, with one picture pixel per canvas unit and scale 1. The middle target runs from 10 to 90, but its source starts at 10 with length 0. With the change, the source starts at 10 with length 1, so that single column is stretched over the 80 units. With borders of 15 and 10 in the same picture, the present length is -5; the new span starts at 13, inside the overlap, with length 1.

I prefer to borrow one pixel at the seam rather than narrow the borders in the source. Narrowing them would take a pixel from a rounded end and change how the corners look, although their target size stays the same. Keeping starts and lengths in separate arrays lets the middle read a pixel that a border also uses, which shared cut positions cannot express. The corner pieces keep the source rectangles they have now.

The start has to be clamped, because a left border as wide as the picture puts the seam one past the last pixel. A sprite without a picture reports width and height 0, so its spans are left alone. A test should draw an opaque pill wider than its picture and check that the centre is covered, do the same for top and bottom borders that meet, and confirm that a picture 30 wide with borders of 10 still reads its middle from 10 with length 10.

@@ -13,6 +13,16 @@
 #include "platform/ui/UiDrawContext.h"
 
 namespace {
+// Source span of the middle column or row. Borders that meet or overlap leave no pixels between
+// them, and the middle would stay empty; it then stretches the one pixel at the seam: borders of
+// 10 and 10 in a picture 20 wide give start 10 and length 1.
+void KeepMiddle(int& start, int& length, int size) {
+    if (length > 0 || size <= 0) return;
+    // An overlap makes the length negative, so half of it leads back to the overlap's centre.
+    start = std::clamp(start + length / 2, 0, size - 1);
+    length = 1;
+}
+
 void DrawSliced(UiDrawContext& ctx, const UiSprite& sp, const UiRect& dst, const Vector2& scale, const Color& c) {
     const UiBorder& b = sp.border;
     // Borders in canvas units as drawn; shrunk together when the rectangle is smaller than them.
@@ -34,13 +44,16 @@
     int sl = static_cast<int>(b.left), sr = static_cast<int>(b.right);
     int st = static_cast<int>(b.top), sb = static_cast<int>(b.bottom);
     // Columns and rows: source in picture pixels (y down), target in canvas units (y up).
-    int sx[4] = {0, sl, sw - sr, sw};
-    int sy[4] = {0, st, sh - sb, sh};
+    // The source has starts and lengths apart, as the middle may share a pixel with a border.
+    int sx[3] = {0, sl, sw - sr}, sLen[3] = {sl, sw - sr - sl, sr};
+    int sy[3] = {0, st, sh - sb}, tLen[3] = {st, sh - sb - st, sb};
+    KeepMiddle(sx[1], sLen[1], sw);
+    KeepMiddle(sy[1], tLen[1], sh);
     float dx[4] = {dst.x, dst.x + l, dst.xMax() - r, dst.xMax()};
     float dy[4] = {dst.yMax(), dst.yMax() - t, dst.y + bo, dst.y};  // top to bottom
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            SDL_Rect src{sx[col], sy[row], sLen[col], tLen[row]};
             // dy runs downwards from the top edge, so a row's lower edge is the next entry and its
             // height is the difference taken in reverse.
             UiRect d{dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
